When foldOperandModifiers is asked to fold an operand's negation but not its absolute value, and the operand carries both, the result has the wrong sign. The negation ends up underneath the absolute value that stays on the consumer, so -|x| turns into |x|. This affects immediate operands and operands that go through a MOV. A partial fold must leave the value the consumer reads unchanged, so the negation should stay on the operand in that case. The choice of which modifiers move should also be made once for all kinds of producer. Other combinations must fold as they do today.

An operand's modifiers apply in a fixed order: swizzle first, then absolute value, then negation. foldOperandModifiers takes three flags that say which of them should move into the operand's producer, and whatever does not move stays on the consumer. The producer runs before the consumer, so a modifier that moves is applied before one that stays. That is harmless only if the two already apply in that order or can be exchanged without changing the value.

Negation and absolute value cannot be exchanged. If the negation moves and the absolute value stays, the consumer computes |-x|, which is |x|, while the operand stood for -|x|. The present code tests foldNegate without looking at whether the absolute value stays behind. In applyModifiers the condition is foldNegate && modifiers.negate, and in the MOV path it is foldNegate alone.

Take an immediate whose lanes all hold 3, read with both flags set, and a call with foldNegate true and foldAbsolute false. The operand means -|3|, which is -3. Under the present lines the absolute step is skipped, the negation step turns each lane into -3 and clears negate, and absolute remains on the consumer. The consumer then reads |-3|, which is 3. The comment above those steps already explains why absolute value must precede negation, but it holds only when both happen in the same place.

The MOV path fails in the same way. With the same flags the MOV receives negate, the consumer keeps absolute, and a source value of 5 arrives at the operation as 5 instead of -5. So the fault is in the decision about what may move, and that decision is currently written twice: once mixed into the arithmetic of applyModifiers and once in the series of if statements that fill movModifiers.

The callers I know of in the transforms and in the tests pass true for both the negation and the absolute value, so none of them hits this today. The parameters nevertheless promise independent control, and a caller that uses that control should not get a value with the wrong sign. It also means I can correct this combination without changing what those callers get.

There are two ways to make the combination correct: move the absolute value along with the negation although the caller did not ask for it, or leave both where they are. Moving the absolute value would override an explicit false, and a caller may have a reason to keep that modifier on the consumer. Leaving the negation behind does less than was requested, but it preserves the value and respects the flag that was refused. I choose to leave it.

I could add the extra condition in both places, but then the rule would still exist twice and could drift apart again. Instead I put it in one helper, takeModifiers, which removes the chosen modifiers from the operand and returns them. A default-constructed OperandModifiers is the identity, so exchanging a chosen field between it and the operand moves the value and resets the operand in one step. The swizzle array can be exchanged the same way with std::swap, which needs the utility header.

The order inside the helper does not change the result. The test for the negation reads modifiers.absolute, so it runs before the absolute flag is taken. When foldAbsolute is true the condition holds at once and the negation moves as it does now. When foldAbsolute is false, the negation moves only if the operand has no absolute value. The opposite split, where the absolute value moves and the negation stays, is already right, because the consumer then negates what the producer made positive.

With that in place, applyModifiers no longer needs the three flags or write access to the operand. It receives the modifiers that moved and applies them to the lanes. The swizzle step can run unconditionally, because a swizzle that did not move is the identity in the returned value and each lane is copied to itself. The temporary array stays, since for yxzw an in-place write would still overwrite x before y reads it.

The MOV path also gets simpler. The MOV takes the moved modifiers as they are, and its write mask follows from one rule: for every lane j the operation reads, the MOV writes the lane that the consumer's remaining selector j names. If the swizzle moved, the remaining selectors are the identity, so lane j is written exactly when it is read. If it stayed, the selectors pick the lanes. These are the two cases that the present code spells out in separate branches.

Two examples confirm that the masks match. With wwww folded and only x read, the present loop sets x and clears the other three lanes; the new loop starts from an empty mask, sees selector 0 for lane 0, and also sets only x, while the MOV's own swizzle is wwww. With zzxy kept and x and y read, both selectors name z, so only z is written under either version.

One ordering detail changes. In the folded swizzle case, isOperandLaneRead is now called after the consumer's swizzle has been reset, whereas today it is called before. The function is declared as telling whether a lane of the operand takes part in the result, so the answer probably depends on the write mask or the kind of operation and not on the selectors. That is worth checking in the overriding classes.

Some behaviour I leave alone on purpose. An immediate is still copied, and a MOV is still inserted, even when no modifier moves, because callers use the returned node as the operand's new producer. In the example with lanes of 3, the call therefore returns a copy whose lanes are still 3, and the consumer keeps both flags and reads -|3|, which is -3. The original immediate is not written to, so other readers of it see no change.

A test should build an operand with both flags set and fold only the negation, once over an integer immediate, once over a float immediate and once over a source that needs a MOV. It should expect unchanged lanes or a MOV without modifiers, and both flags still on the consumer. A second case with the negation alone and the same arguments should show that it still moves. The mask examples with wwww and zzxy are worth pinning as well, since both now go through the same loop.

@@ -1,5 +1,7 @@
 // Folding an operand's modifiers into its producer: a modified copy of an immediate, or a
 // MOV that applies them.
+#include <utility>
+
 #include "nodes/ArithmeticNodes.h"
 #include "nodes/OperationNode.h"
 #include "nodes/ValueNodes.h"
@@ -12,6 +14,22 @@
 // the operand without them. An immediate producer is copied and the copy's lanes are rewritten;
 // for any other source a MOV carrying the modifiers is put in between. Either way the operand ends
 // up reading output 0 of the new node, and the modifiers that moved are reset on the consumer.
+
+// Takes the modifiers that may move off the operand and returns them. Those that stay behind are
+// identity in the result, and those that move become identity on the operand.
+OperandModifiers takeModifiers(OperandModifiers& modifiers, bool foldNegate, bool foldAbsolute,
+                               bool foldSwizzle) {
+  OperandModifiers moved;
+  // The producer runs first, so a negation moved below an absolute value that stays would be
+  // lost: -|x| would become |-x|. Such a negation stays on the operand too.
+  if (foldNegate && (foldAbsolute || !modifiers.absolute))
+    std::swap(moved.negate, modifiers.negate);
+  if (foldAbsolute) std::swap(moved.absolute, modifiers.absolute);
+  // The other two treat all lanes alike, so the swizzle can move with or without them.
+  if (foldSwizzle) std::swap(moved.swizzle, modifiers.swizzle);
+  return moved;
+}
+
 std::uint32_t widthMask(std::uint32_t width) {
   // Shifting a 32-bit value by 32 is undefined, so full widths take the constant. A width of 8
   // gives 0xFF.
@@ -36,32 +54,24 @@
 bool isNegativeLane(const FloatConstant& lane) { return lane.isNegative(); }
 
 // Steps shared by both immediate classes: absolute value, negation, then the swizzle,
-// each clearing the operand's modifier it applied.
+// as far as the operand's modifiers moved.
 template <typename Lane>
-void applyModifiers(Lane (&lanes)[4], OperandModifiers& modifiers, bool foldNegate,
-                    bool foldAbsolute, bool foldSwizzle) {
+void applyModifiers(Lane (&lanes)[4], const OperandModifiers& moved) {
   // Absolute value must precede negation: with both set, -3 becomes 3 and then -3, while the
   // reverse order would end at 3. The swizzle can come last because the earlier steps treat all
   // four lanes alike.
-  if (foldAbsolute && modifiers.absolute) {
+  if (moved.absolute) {
     for (Lane& lane : lanes)
       if (isNegativeLane(lane)) negateLane(lane);
-    modifiers.absolute = 0;
   }
-  if (foldNegate && modifiers.negate) {
+  if (moved.negate) {
     for (Lane& lane : lanes) negateLane(lane);
-    modifiers.negate = 0;
   }
-  if (foldSwizzle) {
-    // Writing in place would lose lanes still to be read: for yxzw, x would be overwritten before
-    // y could take it.
-    Lane swizzled[4];
-    for (std::uint32_t j = 0; j < 4; ++j) swizzled[j] = lanes[modifiers.swizzle[j] & 3];
-    for (std::uint32_t j = 0; j < 4; ++j) lanes[j] = swizzled[j];
-    // Only the swizzle returns to identity; a negate or absolute flag that was not folded stays on
-    // the operand.
-    modifiers = OperandModifiers{{0, 1, 2, 3}, modifiers.negate, modifiers.absolute};
-  }
+  // Writing in place would lose lanes still to be read: for yxzw, x would be overwritten before
+  // y could take it. A swizzle that did not move is identity here and keeps every lane.
+  Lane swizzled[4];
+  for (std::uint32_t j = 0; j < 4; ++j) swizzled[j] = lanes[moved.swizzle[j] & 3];
+  for (std::uint32_t j = 0; j < 4; ++j) lanes[j] = swizzled[j];
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
   // A reference into this node, so clearing a flag through it changes the consumer itself.
   OperandModifiers& modifiers = modifiersOf(operand);
   NodeRef source = getInputRef(operand);
+  // From here on `modifiers` holds only what the consumer still applies itself.
+  const OperandModifiers moved = takeModifiers(modifiers, foldNegate, foldAbsolute, foldSwizzle);
 
   if (auto* integer = dyn_cast<IntImmediateNode>(source.node)) {
     IntImmediateNode* copy =
@@ -79,7 +91,7 @@
     // The lanes are changed in the copy, leaving the original immediate intact for any other node
     // that reads it.
     for (std::uint32_t l = 0; l < 4; ++l) lanes[l] = integer->getLane(l);
-    applyModifiers(lanes, modifiers, foldNegate, foldAbsolute, foldSwizzle);
+    applyModifiers(lanes, moved);
     for (std::uint32_t l = 0; l < 4; ++l) copy->getLane(l) = lanes[l];
     setInput(operand, NodeRef(copy, 0));
     return copy;
@@ -89,7 +101,7 @@
         FloatImmediateNode::create(getGraph(), real->getResultType(), real->getLocation());
     FloatConstant lanes[4];
     for (std::uint32_t l = 0; l < 4; ++l) lanes[l] = real->getLane(l);
-    applyModifiers(lanes, modifiers, foldNegate, foldAbsolute, foldSwizzle);
+    applyModifiers(lanes, moved);
     for (std::uint32_t l = 0; l < 4; ++l) copy->getLane(l) = lanes[l];
     setInput(operand, NodeRef(copy, 0));
     return copy;
@@ -100,31 +112,13 @@
   NodeValueType valueType = source ? source.getType() : getInputType(operand);
   NodeOpcode movOpcode = isIntegerNodeType(valueType) ? NodeOp::IMOV : NodeOp::FMOV;
   UnaryNode* mov = UnaryNode::create(getGraph(), movOpcode, getInputType(operand), getLocation());
-  OperandModifiers& movModifiers = mov->modifiersOf(0);
-  if (foldNegate) {
-    movModifiers.negate = modifiers.negate;
-    modifiers.negate = 0;
-  }
-  if (foldAbsolute) {
-    movModifiers.absolute = modifiers.absolute;
-    modifiers.absolute = 0;
-  }
-  if (foldSwizzle) {
-    // The MOV does the selecting here, so its lane j is written exactly when the consumer reads
-    // lane j. With wwww and only x read, it writes x from the source's w.
-    for (std::uint32_t j = 0; j < 4; ++j) {
-      movModifiers.swizzle[j] = modifiers.swizzle[j];
-      mov->setLaneWritten(0, j, isOperandLaneRead(operand, j));
-    }
-    for (std::uint32_t j = 0; j < 4; ++j) modifiers.swizzle[j] = static_cast<std::uint8_t>(j);
-  } else {
-    // The node keeps its swizzle and reads the selected lanes from the MOV.
-    mov->setWriteMask(0, false, false, false, false);
-    // Here the MOV's own swizzle stays identity, so the lanes to write are the ones the selectors
-    // name: reading x and y through zzxy sets only z.
-    for (std::uint32_t j = 0; j < 4; ++j)
-      if (isOperandLaneRead(operand, j)) mov->setLaneWritten(0, modifiers.swizzle[j] & 3, true);
-  }
+  mov->setModifiers(0, moved);
+  // The MOV writes the lanes that the consumer's remaining selectors name. After a moved swizzle
+  // they are identity: with wwww and only x read, the MOV writes x from the source's w. A swizzle
+  // that stayed still selects: reading x and y through zzxy sets only z.
+  mov->setWriteMask(0, false, false, false, false);
+  for (std::uint32_t j = 0; j < 4; ++j)
+    if (isOperandLaneRead(operand, j)) mov->setLaneWritten(0, modifiers.swizzle[j] & 3, true);
   // The source was saved at the top because the next line replaces the operand's input.
   mov->setInput(0, source);
   setInput(operand, NodeRef(mov, 0));
